The rules for when a controller second passes are spread through CountTick and StepTail and mixed with unrelated work. The tick count, the 500 ms blink phase and the 2 s hold of the test step button appear as the separate bare numbers 5, 9 and 20, although all three follow from the 100 ms tick. Please restructure this so that each rule about a second can be read in one place and the related tick counts are derived from one another. Timing, test mode stepping, panel labels and their order must stay exactly as they are today.

CountTick does several jobs in one body. It sets the blink phase, counts ticks, decides at a second boundary whether SecondDue is raised, calls the once-a-second tasks, and finally samples the test step button. StepTail then consumes SecondDue and writes the running values to the panel. Someone who wants to know when a simulated second passes has to read both functions and pick the relevant lines out of work that has nothing to do with the question.

The numbers add to the difficulty. The blink condition compares TickCount with 0 and 5, the second boundary tests for a value above 9, and the button logic tests for 20 or more. All of these are consequences of a tick lasting 100 ms, but nothing in the code ties them together. Only the comments say that 5 ticks are 500 ms and that 20 ticks are about 2 s.

I start with the constants. TicksPerSecond is 10, BlinkPhaseTicks is half of it and TestRepeatTicks is twice it, which gives 5 and 20 again. Deriving the second and third from the first states the relation in code, so a reader no longer has to trust a comment for it. They sit beside MaxMainStepCalls, where the file already keeps its one named bound.

The blink test becomes a check that TickCount is divisible by BlinkPhaseTicks. TickCount runs from 0 to 9, and within that range only 0 and 5 are divisible by 5, so exactly the same two ticks pass the test. The value handed to SetBlinkPhase is still TickCount itself, so the heads still receive 0 in one half of the second and 5 in the other.

For the rules themselves I use free functions in the unnamed namespace that take the EngineState. Private member functions of Engine would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions also show in their parameters what each rule depends on: the state, and at most one flag read from the panel. SaturatingIncrement already follows this pattern in the same namespace.

AdvanceTick increments TickCount and reports whether a second is complete. With TickCount at 8, the present code increments it to 9, finds that 9 is not above 9 and skips the boundary block. The new function sees that 9 is below TicksPerSecond and returns false. With TickCount at 9, the present code reaches 10, resets the count to 0 and enters the block. The new function also resets it to 0 and returns true.

PassSecond holds the test mode rule. Outside test mode, SecondDue is raised and TestStepLatch is left untouched. In test mode, SecondDue is raised only if the latch is set, and the latch is cleared either way. The difference in how the latch is treated is easy to lose in a rewrite. If the button is pressed while test mode is off, the latch survives, and the first second boundary after test mode is switched on uses it. I keep that behaviour and state it in the comment, because changing it would be a separate decision.

PassSecond never writes 0 to SecondDue. If a second is already due and has not been taken yet, a boundary in test mode without a latch leaves it due, just as the nested conditions do today. A shorter version that assigned the result of the condition directly would discard such a pending second, which is why I avoid it.

LatchTestStep takes over the button logic. It counts the ticks for which the button is held, falls back to 0 on release, and sets the latch when the count is 1 or has reached TestRepeatTicks. The count still goes through SaturatingIncrement, so a very long hold cannot wrap to a negative value and stop the repeat. The comment in SaturatingIncrement mentions 20, so it now refers to the constant instead.

The position of LatchTestStep at the end of CountTick matters. Suppose test mode is on, TickCount is 0 and the button is held from this tick onwards. The first tick sets the latch, and the tenth tick completes a second, so SecondDue is raised and the latch is cleared. On the twentieth tick the boundary finds no latch, and only afterwards does the hold count reach 20 and set it. The next second therefore passes on the thirtieth tick, and from then on one passes every ten ticks. If the button were sampled before the boundary, the twentieth tick would already pass a second. I keep the order and record the reason at the call.

At the receiving end, TakeDueSecond replaces the early return in StepTail together with the reset of SecondDue. It returns false while no second is due or while a FollowState is pending, and otherwise clears SecondDue and returns true. For example, with SecondDue at 1 and FollowState at 2500, StepTail returns today without touching SecondDue, and it will do the same afterwards. Once FollowState is 0, the next call takes the second exactly once. With this function beside PassSecond, the code that raises the flag and the code that consumes it can be read together.

The four labels that follow move into ShowRunningValues: Zeitpunkt, Umlaufzeit, AktDatei and ProgLauf, written in that order. The comparison before AktDatei stays, so the directory text is only set when it differs from what the label shows. The function takes the state as const, which makes it plain that showing the values changes nothing in the engine. PublishSecond still runs straight after the labels, with the same arguments.

I leave the clock labels for the date and the time as they are. They follow the simulated clock and not SecondDue, so they are not part of the rules for a controller second. The once-a-second calls in CountTick also stay in place, because with valid data they all run at every boundary, including in test mode when no step is latched. Moving them into PassSecond would hide that distinction.

Nothing changes for callers: HMSTimer and InitialiseEngine keep their signatures and their effects. A test can pin the behaviour down through HMSTimer and State(). It should check that TickCount returns to 0 after ten ticks, that a step latched outside test mode is used by the first boundary in test mode, and that a button held from TickCount 0 passes seconds on ticks 10, 30 and 40. With a valid data set SecondDue is probably consumed within the same tick, so such a test would do better to count the records an observer receives than to look at the flag.

@@ -25,6 +25,13 @@
 // Following states chain at most five calls in one tick; the bound only keeps
 // a damaged state from spinning.
 constexpr int MaxMainStepCalls = 16;
+
+// One tick lasts 100 ms, so ten ticks make one second and TickCount stays within 0..9.
+constexpr std::int32_t TicksPerSecond = 10;
+// The blink phase changes every 500 ms.
+constexpr std::int32_t BlinkPhaseTicks = TicksPerSecond / 2;
+// A test step button held for about 2 s latches a step again on every tick.
+constexpr std::int32_t TestRepeatTicks = 2 * TicksPerSecond;
 
 // The panel shows the simulated date with a four-digit year.
 std::string PanelDateText(LocalTime moment) {
@@ -41,8 +48,62 @@
 
 constexpr std::int32_t SaturatingIncrement(std::int32_t value) {
   // Saturating keeps the held-button count from wrapping to a negative value, so a long hold stays
-  // at 20 or more.
+  // at TestRepeatTicks or more.
   return value < INT32_MAX ? value + 1 : value;
+}
+
+// Counts one tick and returns whether it completes a second.
+bool AdvanceTick(EngineState& state) {
+  ++state.TickCount;
+  if (state.TickCount < TicksPerSecond) {
+    return false;
+  }
+  state.TickCount = 0;
+  return true;
+}
+
+// At a second boundary: makes the second due. In test mode it is due only when a step is latched,
+// so the controller advances one second per step, and the boundary uses the latch up. Outside test
+// mode the latch is left alone.
+void PassSecond(EngineState& state, bool testMode) {
+  if (!testMode) {
+    state.SecondDue = 1;
+    return;
+  }
+  if (state.TestStepLatch != 0) {
+    state.SecondDue = 1;
+  }
+  state.TestStepLatch = 0;
+}
+
+// A press latches once on its first tick and again on every tick from TestRepeatTicks on. The
+// latch is consumed only at a second boundary, so a held button steps at most once a second.
+void LatchTestStep(EngineState& state, bool pressed) {
+  state.TestHoldTicks = pressed ? SaturatingIncrement(state.TestHoldTicks) : 0;
+  if (state.TestHoldTicks == 1 || state.TestHoldTicks >= TestRepeatTicks) {
+    state.TestStepLatch = 1;
+  }
+}
+
+// Takes the due second, once. It waits until the chain of follow states has ended, so the second's
+// work sees the state the tick settles in.
+bool TakeDueSecond(EngineState& state) {
+  if (state.SecondDue == 0 || state.FollowState != 0) {
+    return false;
+  }
+  state.SecondDue = 0;
+  return true;
+}
+
+// The panel's labels that follow the controller's second, not the clock.
+void ShowRunningValues(ControlPanel& panel, const EngineState& state,
+                       const std::string& dataDirectory) {
+  panel.SetLabel(PanelLabel::Zeitpunkt, std::to_string(state.TimePoint));
+  panel.SetLabel(PanelLabel::Umlaufzeit, std::to_string(state.RunningCycleTime));
+  if (panel.LabelText(PanelLabel::AktDatei) != dataDirectory) {
+    panel.SetLabel(PanelLabel::AktDatei, dataDirectory);
+  }
+  panel.SetLabel(PanelLabel::ProgLauf, std::to_string(state.CurrentProgram));
 }
 
 }  // namespace
@@ -94,28 +155,16 @@
 // The tick counter with the blink phase, the once-a-second tasks and the
 // test step.
 void Engine::CountTick() {
-  // Setting the phase at ticks 0 and 5 gives a blink change every 500 ms.
-  if (s_.TickCount == 0 || s_.TickCount == 5) {
+  // The phase is set at the start and in the middle of each second.
+  if (s_.TickCount % BlinkPhaseTicks == 0) {
     const RepaintContext context = states_.HeadContext();
     for (auto& head : p_.Heads) {
       head.SetBlinkPhase(s_.TickCount, context);
     }
   }
 
-  ++s_.TickCount;
-  // Ten ticks make one second, so TickCount stays within 0..9.
-  if (s_.TickCount > 9) {
-    s_.TickCount = 0;
-    // In test mode a second passes only when TestStepLatch is set, so the controller advances one
-    // second per step.
-    if (!p_.Panel.IsDown(PanelToggle::TestEinAus)) {
-      s_.SecondDue = 1;
-    } else {
-      if (s_.TestStepLatch != 0) {
-        s_.SecondDue = 1;
-      }
-      s_.TestStepLatch = 0;
-    }
+  if (AdvanceTick(s_)) {
+    PassSecond(s_, p_.Panel.IsDown(PanelToggle::TestEinAus));
     if (p_.Loader.DataValid()) {
       monitoring_.CountFaultRestart();
       actuation_.CountForcedCycle();
@@ -124,12 +173,8 @@
     actuation_.CountDownDetectorMemories();
   }
 
-  s_.TestHoldTicks = p_.Panel.TestStepPressed() ? SaturatingIncrement(s_.TestHoldTicks) : 0;
-  // A press latches once on its first tick and again on every tick after about 2 s of holding. The
-  // latch is consumed only at a second boundary, so a held button steps at most once a second.
-  if (s_.TestHoldTicks == 1 || s_.TestHoldTicks >= 20) {
-    s_.TestStepLatch = 1;
-  }
+  // Sampled after the boundary, so a step latched in this tick counts for the next boundary.
+  LatchTestStep(s_, p_.Panel.TestStepPressed());
 }
 
 void Engine::InitialiseEngine(bool resetRunningTimes) {
@@ -184,18 +229,10 @@
     panel.SetLabel(PanelLabel::Zeit, LongTimeText(now));
   }
 
-  // The second's work waits until the chain of follow states has ended, so it sees the state the
-  // tick settles in.
-  if (s_.SecondDue == 0 || s_.FollowState != 0) {
-    return;
-  }
-  s_.SecondDue = 0;
-  panel.SetLabel(PanelLabel::Zeitpunkt, std::to_string(s_.TimePoint));
-  panel.SetLabel(PanelLabel::Umlaufzeit, std::to_string(s_.RunningCycleTime));
-  if (panel.LabelText(PanelLabel::AktDatei) != p_.DataDirectory) {
-    panel.SetLabel(PanelLabel::AktDatei, p_.DataDirectory);
-  }
-  panel.SetLabel(PanelLabel::ProgLauf, std::to_string(s_.CurrentProgram));
+  if (!TakeDueSecond(s_)) {
+    return;
+  }
+  ShowRunningValues(panel, s_, p_.DataDirectory);
   publisher_.PublishSecond(now, s_, p_.Heads, panel);
   actuation_.ClearDetectorSeen();
   states_.ShowGroupStates();
